The pier in the forest scene is a single brown slab. Its underside is well below the lake's upper edge, with nothing beneath it, so the deck the character stands on seems to hover over the water. Give the pier visible supports that run from the deck down into the lake, with a light disturbance on the water at the foot of each one, so that it reads as something standing there. The deck must keep its place, size, colour and drawing order, and the supports must not be drawn over it.

The pier today is one `SpriteRenderer` on an object called `Pier`: a rectangle `viewWidth * 0.55f` long and `kPierThickness` high, with its top at `kPierTop`. The lake above it in the function is another rectangle, 35 % of the view height, sitting on the bottom edge of the view. Nothing connects the two. The comment speaks of a plank pier running from the shore into the lake, but what is drawn is a bar laid across a blue field.

A view of 10.8 by 19.2 units shows the problem in numbers; that is what the camera's default `orthographicSize` of 9.6 gives at nine to sixteen. The lake is 6.72 high, so its upper edge is at y = -2.88. The deck covers y from -4.6 to -4.0 and x from -5.4 to 0.54. The underside is therefore 1.72 units below the lake's upper edge, with only plain water colour under it. That gap is where the supports belong.

I want three posts hung from the deck, each 0.3 wide and 1.5 high, and a pale strip 0.9 wide across each foot. For the same view, the posts run from y = -4.6 down to -6.1. The deck is 5.94 long, so the spacing is 1.98, and with an inset of 0.45 from the free end the posts stand at x = 0.09, -1.89 and -3.87. The last gap, towards the left edge, is 1.53, which suits a pier whose near end rests on the shore.

The posts become children of `Pier`, and each `Ripple` becomes a child of its post. The other option is to put them directly under the world root next to the lake, but then every position would have to repeat the deck's world offset, and moving the pier would leave its supports behind. As children they need only offsets from the middle of the deck: half the deck plus half a post puts a post's centre 1.05 below it. `GameObject` finds children by path, so `Pier` also keeps its name and its place under the world root, and no new siblings appear beside it.

With seven rectangles instead of one, repeating the create, colour, size, order and position statements would bury the geometry. A small file-local function takes those values and returns the object, and the pier gets a function of its own so that the scene's assembly keeps reading as a sequence of steps. I leave the lake as it is. It never sets `sortingOrder`, and passing one through the shared function would mean restating a default that belongs to the renderer.

Drawing order needs some care. The deck stays at 5, the posts take 3 and the ripples 4. The strip therefore covers the square end of the post, and neither can cover the deck. The lake uses the renderer's default order, which is probably 0, so the posts should show in front of it. The caught fish glides towards the pier, so its order against 3 and 4 still has to be checked by eye. I leave out seams between the planks, because they would have to sit above 5 and could end up over the character's feet.

`kPierTop` and `kPierThickness` move to file scope, because the pier's own function needs them and the character's placement probably reads the first one too. Their values do not change. The post height is a fixed length, just as the deck height already is, so a much shorter view would need both revisited: at a view height of 12 the bottom edge is at -6, and the feet at -6.1 would fall just outside it. The opening comment should mention the posts as part of the scene.

A test can build the scene and look up `World/Pier`. It should still have size 5.94 by 0.6 at (-2.43, -4.3) with order 5 for the example view, within float tolerance. Then `Post0`, `Post1` and `Post2` should exist under it, each with a `Ripple`. The top of each post should meet the underside of the deck, each foot should lie inside the lake's rectangle, and every order below the deck should be less than 5.

@@ -1,11 +1,14 @@
-// The forest scene: sky over a lake, seen through the camera, with the character holding the
-// equipped rod and the catch display, and the interface canvas over it: the header and profile
+// The forest scene: sky over a lake with a pier standing in it on posts, seen through the camera,
+// with the character holding the equipped rod and the catch display, and the interface canvas over
+// it: the header and profile
 // card, the forest menu with the map button, the corner buttons, the comments feed, the play and
 // results panels, the shops, the fish catalogue, the map, the booster giver and the purchases
 // panel, drawn in that order, then the layer of the coin and like flights, and over everything the
 // modal pop-ups, which stop or dim the game: the booster offer, the level-up and the new fish.
 // Its controller, on an object of its own created last, wakes after every panel and builds and
 // wires them from the saved progress; the fishing challenge starts by itself on the first frame.
+#include <string>
+
 #include "CodeBase/Fishing/FishCatcher.h"
 #include "CodeBase/Fishing/FishingSystem.h"
 #include "CodeBase/Menu/Forest_Ui_Controller.h"
@@ -36,6 +39,41 @@
 #include "engine/ui/Button.h"
 
 namespace Scenes {
+namespace {
+
+// The pier in world units: the height of its deck, and the posts that carry it.
+constexpr float kPierTop = -4.0f, kPierThickness = 0.6f;
+constexpr int kPierPosts = 3;
+constexpr engine::Vec2 kPostSize{0.3f, 1.5f}, kRippleSize{0.9f, 0.12f};
+constexpr float kPostInset = 0.45f;  // from the deck's free end to the middle of the first post
+
+// A flat rectangle of one colour, centred at `centre` in its parent's space.
+engine::GameObject& AddRectangle(const std::string& name, engine::GameObject& parent, const char* hex,
+                                 engine::Vec2 size, engine::Vec2 centre, int sortingOrder) {
+  auto& sprite = engine::GameObject::Create(name, &parent).AddComponent<engine::SpriteRenderer>();
+  sprite.color = engine::Color::FromHex(hex);
+  sprite.size = size;
+  sprite.sortingOrder = sortingOrder;
+  sprite.Owner().SetLocalPosition({centre.x, centre.y, 0});
+  return sprite.Owner();
+}
+
+// `Pier` under the world root: a deck from the left shore into the lake, on which the character
+// stands, over its posts `Post<n>`, counted from the free end, each with a `Ripple` at its foot.
+void BuildPier(engine::GameObject& world, float viewWidth) {
+  const engine::Vec2 deck{viewWidth * 0.55f, kPierThickness};
+  engine::GameObject& pier = AddRectangle("Pier", world, "#8A5A36", deck,
+                                          {-viewWidth * 0.5f + deck.x * 0.5f, kPierTop - deck.y * 0.5f}, 5);
+  const float spacing = deck.x / kPierPosts;
+  for (int i = 0; i < kPierPosts; ++i) {
+    // Relative to the middle of the deck; the post's top meets the deck's underside.
+    const engine::Vec2 centre{deck.x * 0.5f - kPostInset - i * spacing, -(deck.y + kPostSize.y) * 0.5f};
+    engine::GameObject& post = AddRectangle("Post" + std::to_string(i), pier, "#6B4428", kPostSize, centre, 3);
+    AddRectangle("Ripple", post, "#A9DBFF", kRippleSize, {0, -kPostSize.y * 0.5f}, 4);
+  }
+}
+
+}  // namespace
 
 void BuildForestScene(const SceneCheck& check) {
   ContentRoots roots = BuildContentRoots(engine::Color::FromHex("#BFE3F2"));
@@ -48,13 +86,7 @@
   lake.color = engine::Color::FromHex("#3DA5FF");
   lake.size = {viewWidth, viewHeight * 0.35f};
   lake.Owner().SetLocalPosition({0, -viewHeight * 0.5f + lake.size.y * 0.5f, 0});
-  // A plank pier from the left shore into the lake, on which the character stands.
-  constexpr float kPierTop = -4.0f, kPierThickness = 0.6f;
-  auto& pier = engine::GameObject::Create("Pier", roots.world).AddComponent<engine::SpriteRenderer>();
-  pier.color = engine::Color::FromHex("#8A5A36");
-  pier.size = {viewWidth * 0.55f, kPierThickness};
-  pier.sortingOrder = 5;
-  pier.Owner().SetLocalPosition({-viewWidth * 0.5f + pier.size.x * 0.5f, kPierTop - kPierThickness * 0.5f, 0});
+  BuildPier(*roots.world, viewWidth);
   const FishCatch fishCatch = BuildFishCatch(*roots.world, viewWidth, viewHeight);
 
   const Header header = BuildHeader(ui);
